The replay tests do not cover what a program meets around the end of a log and around closing a channel. No case starts a finished log again, either by playing it or by switching looping on. No case steps over several cycle starts at once, or asks for more of them than the log still holds. No case closes a channel part way through a log and opens it again, or forgets its player in between. Programs that steer a replay rely on these promises, so the suite should pin down which frames arrive in each situation.

The gap is in what the steering cases exercise. StepUntilDeliversUpToTheIdentifierAndPauses calls stepUntil(0x310) with the identifier alone, so only the default count is tested there. The player's interface also promises a step over several occurrences, and a step that runs to the end of the log when there are too few of them. An error in counting down the remaining occurrences would pass the present step case.

The end of a log is the second area. The interface in canl2/replay.h says that play() at the end of a log without loop starts from the beginning, and that setLoop(true) at the end does so at once. The present loop case, LoopStartsAgainWithStampsThatGoOn, covers a log that loops. A finished log that is woken up by a call from outside is a different path, because the driver thread is then waiting with nothing to deliver.

The third area is the life of the player compared with that of the channel. The same interface says that the player outlives the channel, that a reopened channel goes on where it was, and that forgetReplay() lets the player go. A program that closes its channel for a moment depends on the first two. The last is what gives a fresh start, so I want one case that shows both sides.

Two of these cases need a player that stands before frame 0 and delivers nothing until told. The step case builds that by hand: a lambda opens a probe channel and looks the player up, then pause() and seekToFrame(0) follow. I move this into the fixture as pausedAtStart and let the step case use it too. Copying the sequence into two more cases would work, but the order of its steps matters and is easy to get wrong.

The seek in that helper is not decoration. The player exists only after a channel has been opened, and an unpaused player may hand frames to the probe before pause() takes effect. At speed=max it may even run through a short log. Without seekToFrame(0), a following step would begin at a place that depends on thread timing, and its expected sequence bytes would be wrong now and then.

For the step count I use four cycles, in which 0x310 stands at frames 0, 5, 10 and 15. Under the present lines, the first stepUntil(0x310) gives the sequence byte 0 and the second gives 1 to 5. With stepUntil(0x310, 3) from the start, the bytes are 0 to 10 in one go. Afterwards frameIndex is 11, position is the time of frame 10, and the player is neither playing nor ended.

The same case then asks for three more starts when only the one at frame 15 is left. The right answer is the rest of the log, bytes 11 to 19, and then ended is true with frameIndex at lines.size(). I also compare the channel's received counter with lines.size(), so that a repeated or extra frame across the two steps shows up. I leave the playing flag alone after this second step, because the end of the log is what matters there.

For the end of the log I write two cases and not one. Once the loop is on at speed=max, the channel is refilled without pause, and an exact count of what arrived is no longer possible. The play() case can therefore be strict: it takes one pass, waits for the end, checks that received equals lines.size(), plays again and expects the same bytes. At its second end, deliveredSinceOpen must be twice lines.size().

The loop case must read differently. A drain that stops only when the FIFO is empty may never stop on a looping log at full speed, so this case uses readExactly for two passes after setLoop(true). Each byte is compared with the logged one at i % lines.size(). Two passes show that the log restarts at once and also that it keeps looping afterwards. The status must then report loop as true and ended as false.

Timing needs care at the end of a log. At speed=max the last frame can reach the reader before the player has noticed that nothing follows, or probably before its index is complete. Checking ended straight after collect() could then fail for no good reason. I wait for the flag with waitUntil, whose limit only guards against a hang, and I include wait_until.h directly because the file now uses it itself. A fixed sleep would be slower and still uncertain.

The reopening case takes two cycles, ten frames. A step with count 2 delivers bytes 0 to 5, and the channel closes. The player must still report frameIndex 6. The second channel must find the same player, and after play() it must receive 6 to 9, with deliveredSinceOpen at 4. I use that counter and not delivered, because delivered also includes whatever the probe channel received before the pause.

After that, forgetReplay(name) must leave findReplay(name) empty, and the next open must have another player. The test still holds the old shared pointer, so the two addresses cannot coincide by reuse of memory. The configured speed is the fixture's default, speed=max, without loop, so the new player runs at once and all ten frames arrive from byte 0. TearDown forgets the name once more, which the fixture does after its cases anyway.

I considered covering seeks outside the log as well. The interface says that such targets are clamped, but it does not settle whether the result is the last frame or the place after it. A check would then fix one reading that I would only be guessing, so I leave it out. The new cases rest on results that the interface states plainly: which frames arrive, which frame is next, and whether the log has ended.

Nothing in the existing expectations moves. The step case keeps its speed=1 option and gets its player in the same state as before, paused before frame 0, with the same ASSERT_TRUE on it. The comment at the top of the file lists what the tests cover, so it has to mention the end of the log and the reopened channel too. The replay code itself needs no change, since these cases describe behaviour it already promises.

@@ -1,9 +1,11 @@
 // The replay driver: a log as a channel. Frames in the log's order with its gaps in their time
 // stamps, bad lines skipped, a missing log named, and steering (step, seek, pause, speed) from
-// another thread while the channel's driver thread delivers.
+// another thread while the channel's driver thread delivers. Also what comes after the log's end
+// (play again, loop switched on) and after a channel is closed and opened again.
 
 #include "canl2/replay.h"
 #include "test_support.h"
+#include "wait_until.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
         m_names.push_back(name);
         return name;
     }
+    // The player of the channel, paused before the log's first frame. It exists once the channel has
+    // been opened, and may have delivered frames to that first channel before the pause.
+    std::shared_ptr<canl2::ReplayPlayer> pausedAtStart(const std::string& name)
+    {
+        { OpenChannel probe(name); }
+        const auto player = canl2::findReplay(name);
+        if (player) {
+            player->pause();
+            player->seekToFrame(0);
+        }
+        return player;
+    }
     void TearDown() override
     {
         for (const auto& name : m_names)
@@ -217,6 +231,45 @@
     EXPECT_NE(why.find("an MDF log"), std::string::npos) << why;
 }
 
+// At the end of a log without loop nothing more comes until play(), which begins at the first frame.
+TEST_F(Replay, PlayAtTheEndStartsTheLogAgain)
+{
+    const auto lines = twoSensorLog(2);
+    const auto name = configure(candumpLog(lines));
+    OpenChannel channel(name);
+    const auto firstPass = sequencesOf(channel.collect(lines.size()));
+    ASSERT_EQ(firstPass.size(), lines.size());
+    const auto player = canl2::findReplay(name);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitUntil([&] { return player->status().ended; }));
+    EXPECT_EQ(channel.counters().received, lines.size());
+
+    player->play();
+    EXPECT_EQ(sequencesOf(channel.collect(lines.size())), firstPass);
+    ASSERT_TRUE(waitUntil([&] { return player->status().ended; }));
+    EXPECT_EQ(player->status().deliveredSinceOpen, 2 * lines.size());
+}
+
+TEST_F(Replay, LoopSwitchedOnAtTheEndStartsAgainAtOnce)
+{
+    const auto lines = twoSensorLog(1);
+    const auto name = configure(candumpLog(lines));
+    OpenChannel channel(name);
+    ASSERT_EQ(channel.collect(lines.size()).size(), lines.size());
+    const auto player = canl2::findReplay(name);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitUntil([&] { return player->status().ended; }));
+
+    player->setLoop(true);
+    const auto results = readExactly(channel, 2 * lines.size());
+    ASSERT_EQ(results.size(), 2 * lines.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].record.data[0], lines[i % lines.size()].sequence) << i;
+    const auto status = player->status();
+    EXPECT_TRUE(status.loop);
+    EXPECT_FALSE(status.ended);
+}
+
 TEST_F(Replay, LoopStartsAgainWithStampsThatGoOn)
 {
     const auto lines = twoSensorLog(1);
@@ -237,13 +290,8 @@
 {
     const auto lines = twoSensorLog(3);
     const auto name = configure(candumpLog(lines), "speed=1");
-    const auto player = [&] {
-        OpenChannel probe(name); // the player exists once the channel has been opened
-        return canl2::findReplay(name);
-    }();
-    ASSERT_TRUE(player);
-    player->pause();
-    player->seekToFrame(0);
+    const auto player = pausedAtStart(name);
+    ASSERT_TRUE(player);
     OpenChannel channel(name);
 
     player->stepUntil(0x310); // the first frame is itself a cycle start
@@ -258,6 +306,30 @@
     EXPECT_EQ(channel.counters().received, 6u) << "nothing after the step's last frame";
 }
 
+// Several cycles in one step; a step that asks for more than the log still holds goes to its end.
+TEST_F(Replay, StepOverSeveralCyclesAndThenPastTheLastOne)
+{
+    const auto lines = twoSensorLog(4); // 0x310 at frames 0, 5, 10 and 15
+    const auto name = configure(candumpLog(lines), "speed=1");
+    const auto player = pausedAtStart(name);
+    ASSERT_TRUE(player);
+    OpenChannel channel(name);
+
+    player->stepUntil(0x310, 3);
+    EXPECT_EQ(sequencesOf(channel.collect(11)), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const auto status = player->status();
+    EXPECT_FALSE(status.playing);
+    EXPECT_FALSE(status.ended);
+    EXPECT_EQ(status.frameIndex, 11u);
+    EXPECT_EQ(status.position, lines[10].micros);
+
+    player->stepUntil(0x310, 3); // only the one at frame 15 is left
+    EXPECT_EQ(sequencesOf(channel.collect(9)), (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    ASSERT_TRUE(waitUntil([&] { return player->status().ended; }));
+    EXPECT_EQ(player->status().frameIndex, lines.size());
+    EXPECT_EQ(channel.counters().received, lines.size());
+}
+
 TEST_F(Replay, SeekFromAnotherThreadWhileTheDriverDelivers)
 {
     const auto lines = twoSensorLog(200); // 1000 frames
@@ -327,6 +399,34 @@
     const auto results = channel.collect(lines.size() - 3);
     ASSERT_EQ(results.size(), lines.size() - 3);
     EXPECT_EQ(results.front().record.data[0], lines[3].sequence);
+}
+
+// The player outlives its channel: the next open goes on at the next frame. Once the player is
+// forgotten, the next open begins at the log's start with a new one.
+TEST_F(Replay, AReopenedChannelGoesOnWhereItWasUntilThePlayerIsForgotten)
+{
+    const auto lines = twoSensorLog(2); // 10 frames, 0x310 at frames 0 and 5
+    const auto name = configure(candumpLog(lines));
+    const auto player = pausedAtStart(name);
+    ASSERT_TRUE(player);
+    {
+        OpenChannel channel(name);
+        player->stepUntil(0x310, 2);
+        EXPECT_EQ(sequencesOf(channel.collect(6)), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(player->status().frameIndex, 6u);
+    {
+        OpenChannel channel(name);
+        EXPECT_EQ(canl2::findReplay(name), player);
+        player->play();
+        EXPECT_EQ(sequencesOf(channel.collect(4)), (std::vector<std::uint8_t>{6, 7, 8, 9}));
+        EXPECT_EQ(player->status().deliveredSinceOpen, 4u);
+    }
+    canl2::forgetReplay(name);
+    EXPECT_FALSE(canl2::findReplay(name));
+    OpenChannel channel(name);
+    EXPECT_NE(canl2::findReplay(name), player);
+    EXPECT_EQ(sequencesOf(channel.collect(lines.size())), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A compressed log replays as its plain content, and a seek lands where it does in the plain one
